The journal analysis tests check which rows make up a counting point, but not which exercise the point is labelled with. They should also pin down that detection and distinction 1 are the hits of their pairs even when the student measures the partner first, because a mix-up would flip the operating characteristic in the report.

The loop in the grouping test compares only the row numbers of each entry in `analysis.Counts`. `CountPoint::Kind` defaults to `theory::Experiment::Detection`, so an analysis that grouped rows correctly but forgot to set the kind would still get through this loop. The point made of row 3, for instance, could claim to be a detection point and the present comparison of `{3}` with `{3}` would not notice. With the kinds listed beside the rows, the same point is expected to be `Experiment::FalseAlarms`, and the wrong label fails at index 1.

The second need is the order of measurement. A `CharacteristicPoint` holds two indexes into `Counts`, and `Counts` follows the order of first rows, so `Hit` may be larger than `Alarm`. The shared session probably takes the hit before its partner in both kinds of pair, in which case code that simply called the earlier point the hit would look right. I want a journal where that shortcut gives the wrong answer.

I prefer a small separate journal of four rows to reordering or extending the shared session, because the expected row numbers and totals such as 2000 trials and 1532 counts depend on that session. In the new journal the false alarms come first, then distinction 2, distinction 1 and finally detection. The detection pair must therefore be hit 3 with alarm 0, and the distinction pair hit 2 with alarm 1. Taking the earlier point as the hit would give 0 and 3, and 1 and 2, so both pairs catch it. The distinction pair is also nested inside the detection pair, which means that matching only neighbouring rows would fail as well.

Since all four rows find a partner, `Unpaired` has to be empty; that catches a point which is paired and also reported as left over. I assert the size of each pair list before indexing it, so a missing pair stops the test cleanly. The expected values follow from the meaning of `Hit` and `Alarm` in the analysis header, and the program itself needs no change.

@@ -55,8 +55,12 @@
     EXPECT_EQ(analysis.Refusals, 1u);
     ASSERT_EQ(analysis.Counts.size(), 6u);
     const std::vector<std::vector<int64_t>> rows{{1, 4}, {3}, {5}, {9}, {10}, {11}};
-    for (size_t i = 0; i < rows.size(); ++i)
+    const std::vector<Experiment> kinds{Experiment::Detection, Experiment::FalseAlarms, Experiment::Detection,
+        Experiment::Distinction1, Experiment::Distinction2, Experiment::FalseAlarms};
+    for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(RowsOf(analysis.Counts[i]), rows[i]) << i;
+        EXPECT_EQ(analysis.Counts[i].Kind, kinds[i]) << i;
+    }
     EXPECT_EQ(analysis.Counts[0].Trials, 2000);
     EXPECT_EQ(analysis.Counts[0].Counter, 1532);
     ASSERT_EQ(analysis.Detection.size(), 1u);
@@ -66,6 +70,22 @@
     EXPECT_EQ(analysis.Distinction[0].Hit, 3u);
     EXPECT_EQ(analysis.Distinction[0].Alarm, 4u);
     EXPECT_EQ(analysis.Unpaired, (std::vector<size_t>{2, 5}));
+}
+
+// The hit of a pair is detection or distinction 1, even when its partner
+// was measured first.
+TEST(JournalAnalysis, PairsKeepTheirRolesInAnyOrder)
+{
+    const JournalAnalysis analysis = AnalyseJournal({7,
+        {Row(1, 1, 2, 6, 20, FalseAlarms, {0, 1000, 318}), Row(2, 1, 2, 3, 0, Distinction2, {0, 1000, 48}),
+            Row(3, 1, 2, 3, 0, Distinction1, {0, 1000, 952}), Row(4, 1, 2, 6, 20, Detection, {0, 1000, 760})}});
+    ASSERT_EQ(analysis.Detection.size(), 1u);
+    EXPECT_EQ(analysis.Detection[0].Hit, 3u);
+    EXPECT_EQ(analysis.Detection[0].Alarm, 0u);
+    ASSERT_EQ(analysis.Distinction.size(), 1u);
+    EXPECT_EQ(analysis.Distinction[0].Hit, 2u);
+    EXPECT_EQ(analysis.Distinction[0].Alarm, 1u);
+    EXPECT_TRUE(analysis.Unpaired.empty());
 }
 
 // Each frequency against theory worked out by hand: detection at K = 6,
